Restart does nothing when a managed instance has no agent process and no start under way. An agent that keeps exiting quickly, or that fails to start, can sit in a long back-off pause, and an operator who has just fixed the cause has no way to bring it back early by asking for a restart.

A restart request in that state should end the pause and start the agent right away. If the instance is waiting for its lock file or for a release, the request should make it check again at once. The count of quick restarts must be kept. Unmanaged instances should behave as they do today.

Restart begins with `if (!proc_ && !starting_) return;`. That guard runs before `managed_` is looked at, so it treats two different situations alike. For an unmanaged instance without a process, returning is right, because there is nothing to kill and no manager that should start anything. For a managed instance, the same condition means that the manager is between two starts, often in the pause after a quick exit or a failed start. The request is dropped there without even a debug line, and the agent comes back only when the pause runs out.

The step code already knows how to end a pause early. When it returns to a pending `pauseUntil_` with `releaseArrived_` set, it skips the rest of the pause and goes to `queueStart()`. A program update can therefore cut a pause short, while an explicit restart request cannot, which is hard to justify. The existing handling of an asked-for end points the same way: when `restartAsked_` is set, the step starts the agent without a back-off.

I could reuse `releaseArrived_` for the request, but that flag also sets `n` to zero. A new release is a reason to forget earlier quick exits, because the executable has changed. A restart request changes nothing about the agent itself, so forgetting the count would let repeated requests hold a crashing agent at the shortest pauses. Instead I use `restartAsked_`, which already means that a restart was requested and already leaves the count alone. In the pause branch, a request then behaves like the natural end of the pause: `n` goes up by one and the start is queued.

In Restart, the early return narrows to instances that are unmanaged and have neither a process nor a start under way. The managed branch keeps its check against `lastStart_`, so a request older than the latest start still counts as honored. A start under way is still noted in `restartAfterStart_`, and a running process is still killed. The new case is a managed instance with neither: it sets `restartAsked_` and calls `wake(false)`. That call should end a lock wait, a pause or a wait for a release by posting the next step, and do nothing if a step is already on its way.

A start that is already queued needs different treatment. It has not begun, so it will satisfy the request by itself. If I set `restartAsked_` there, the flag would outlive the start, and the next quick exit of the new agent would be mistaken for a requested one and skip its back-off. Restart therefore leaves the flag alone when the stage is `kQueued`. For the same reason the pause branch reads and clears the flag before it looks at `releaseArrived_`, so a request that arrives together with a new release does not leave the flag set either.

Take a managed agent with `n` at 3 and half a second of its pause left. Today Restart returns at the guard, and the agent starts half a second later with `n` at 4. With the change, the next step finds `asked` true, skips the comparison with `*pauseUntil_`, raises `n` to 4 and queues the start immediately. If the agent exits quickly again, the back-off goes on from 4. Without a request, `asked` is false and the comparison decides as before.

A failed start needs care, since its pause is raised to at least `kLockRetry`. A request may now cut that minimum short, but each request brings only one early attempt, so it cannot turn into a tight loop by itself. The comments on the stages, the pause, `failedStart_` and `restartAsked_` have to mention this, because they would otherwise describe the old rules.

A test should use a fake clock and an agent that exits at once, wait for the pause, call Restart, and expect a new start without advancing the clock. It should then check that the following pause is the one for the raised count. Further cases are a restart after a failed start, a restart while a start is queued, whose agent must still get its back-off after a quick exit, and a restart on an unmanaged instance without a process, which must start nothing.

@@ -46,7 +46,7 @@
 // Where an instance's manager stands. A manager exists from a Manage until it has finished
 // (kIdle); while it waits (for a lock file that another open holds, a pause, its program's first
 // release, its start's turn, its agent's end) it holds no thread: a timer, the end waiter or a call
-// of the instance (Unmanage, Kill, ProgramUpdated) moves it on.
+// of the instance (Unmanage, Kill, Restart, ProgramUpdated) moves it on.
 enum class stage {
   kIdle,       // no manager
   kStep,       // a step is posted or runs
@@ -114,12 +114,16 @@
     wake(false);
   }
 
+  // A running agent, or one being started, is killed and started again. A managed instance between
+  // two starts has none to kill: its wait ends now, and a pause before its start is cut short.
+  // The count of quick restarts is kept, so that an agent that ends at once again meets the
+  // back-off where it stood.
   void Restart() override {
     // Noted before the lock is taken: a start that the manager began after this moment already
     // runs what the request asked for.
     const core::SteadyTime asked = core::Steady();
     std::lock_guard<std::mutex> lock(manageMux_);
-    if (!proc_ && !starting_) return;
+    if (!managed_ && !proc_ && !starting_) return;
     if (managed_) {
       if (lastStart_ && asked < *lastStart_) {
         log::Debugf("restart request for %s(%d) already honored", name_, host_);
@@ -129,9 +133,14 @@
       if (starting_) {
         // The agent being started may be the one the request is about: killed once it runs.
         restartAfterStart_ = true;
-      } else {
+      } else if (proc_) {
         restartAsked_ = true;
         proc_->Kill();
+      } else if (stage_ != stage::kQueued) {
+        // Between two starts. (A start that waits for its turn has not begun: it is the one asked
+        // for, and the request must not pass to the end of its agent.)
+        restartAsked_ = true;
+        wake(false);
       }
       return;
     }
@@ -497,11 +506,14 @@
         return finish();
       }
       if (pauseUntil_) {
-        // Back from a pause before a start: its end, or a new release that cut it short.
+        // Back from a pause before a start: its end, or a new release or a restart asked for that
+        // cut it short. Only a new release begins the count anew.
+        const bool asked = restartAsked_;
+        restartAsked_ = false;
         if (releaseArrived_) {
           releaseArrived_ = false;
           n = 0;
-        } else if (core::Steady() < *pauseUntil_) {
+        } else if (!asked && core::Steady() < *pauseUntil_) {
           return waitFor(stage::kPause, core::CurrentClock(), *pauseUntil_ - core::Steady());
         } else {
           ++n;
@@ -511,7 +523,8 @@
       }
 
       std::string status = "unknown";
-      // An end the supervisor asked for (a restart) is no quick exit of the agent's own.
+      // An end the supervisor asked for (a restart) is no quick exit of the agent's own; a restart
+      // asked for since the agent's end, or since a failed start, is not kept waiting either.
       const bool asked = restartAsked_;
       restartAsked_ = false;
       if (proc_) {
@@ -554,8 +567,8 @@
         // A start that failed is tried again after a second at least, whatever the count.
         core::Duration pause = restartBackoff[static_cast<size_t>(std::min(n, 9))];
         if (failedStart_) pause = std::max(pause, kLockRetry);
-        // Unmanage and Kill end it at once, and a new release of the program (ProgramUpdated)
-        // cuts it short.
+        // Unmanage and Kill end it at once; a new release of the program (ProgramUpdated) and a
+        // request for a restart (Restart) cut it short.
         pauseUntil_ = core::Steady() + pause;
         return waitFor(stage::kPause, core::CurrentClock(), pause);
       }
@@ -724,14 +737,16 @@
   int prevCount_ = 0;
   // The end of a pause before a start, while it lasts.
   std::optional<core::SteadyTime> pauseUntil_;
-  // The last start failed: the next one comes after a second at least.
+  // The last start failed: the next one comes after a second at least, unless a new release or a
+  // restart asked for cuts the pause short.
   bool failedStart_ = false;
   // A start found no release installed: the next step waits for one.
   bool awaitingRelease_ = false;
   bool restartPending_ = false;
   // Kill was called (and no Manage since): the instance is being removed.
   bool killed_ = false;
-  // The end of proc_ was asked for by a restart.
+  // A restart was asked for: of proc_, whose end it brings, or between two starts, where the next
+  // start comes without a pause.
   bool restartAsked_ = false;
   // A start runs without the lock: its cancel signal, and the signal a Kill meanwhile returns
   // (raised when the start has ended and what it started is gone: pendingDone_ until then).
